`ComputeLightMaps` can only brighten the light maps already in memory. Maps with no `light.map` file start out white, so baking over them changes nothing, and a repeated bake keeps light from lamps that have since moved. Mode 2 should bake the model's triangles from black, so the result depends only on the current bake lights. Without bake lights, it should leave the texels alone. Modes 0 and 1 stay as they are.

`ComputeLightMaps` bakes only when `mode == 1` and there is at least one bake light; any other mode makes a single pass that places coordinates. Nothing at the start of the function prepares the texels for a bake. `BakeTriangleLightMap` is documented to brighten a texel only where the computed value exceeds the one already there, and `ReadLightMap` is documented to fill missing entries with white. A mode 1 bake over a map without a light file therefore has nothing it can raise. Rebaking after a lamp moves has a related problem, because the old lamp's brightness is still in the texels and acts as a floor.

I make mode 2 a bake from black and leave mode 1 alone, since adding light over maps loaded from a file is a legitimate use. Clearing the maps inside `ReadLightMap` or `ResetLightMaps` is the wrong place: white is their documented result, and it is a sensible look for a map that has no bake. Mode 2 acts like mode 0 at present, so giving it a meaning changes the result only for a caller that passes 2. I still have to check that no caller does so by accident.

The clearing has to happen once, before the loop over the lights. If it sat inside that loop, every light would wipe out the previous one and only the last would survive. I limit it to `NumberedTriangles(*this)`, whose comments say it is bounded by the light-map capacity and equals the count that `ComputeLightMaps` numbers. A model with 3 triangles then clears maps 0 to 2, and the entries after them keep their texels. I also tie the clearing to `bake` and not to the mode alone. With no lights collected, mode 2 then only places coordinates, as mode 1 does, so a forgotten `CollectLampLights` call does not turn the whole map black.

Take a texel at 255 and one light of colour 1 at a distance of 20 units. The documented formula divides 255 by 0.005 x 400, which is 2, so the light gives 127. Under the present lines, mode 1 leaves the texel at 255 because 127 does not exceed it, and mode 2 does not bake at all. Under the new lines mode 1 still leaves 255, while mode 2 first sets the texel to 0 and then raises it to 127. If `bakeLightCount` is 0 and a texel holds 40, mode 2 leaves it at 40 both before and after the change.

A test should pin down the white-map case in modes 1 and 2. It should also bake two lights in mode 2 and expect the brighter value in each texel, which catches clearing once per light. Two more checks are that a map just past the model's triangles keeps its texels, and that mode 2 without lights changes none. Light-map textures that already exist probably need `CreateLightMapTextures` called again before a new bake appears on screen, as after mode 1, so I say that in the function's comment.

@@ -45,6 +45,16 @@
 const ModelMaterial* MaterialOf(const StaticModel& m, const ModelMesh& mesh) {
   if (mesh.materialIndex < 0 || mesh.materialIndex >= static_cast<int>(m.materials.size())) return nullptr;
   return &m.materials[mesh.materialIndex];
+}
+
+// The modes of ComputeLightMaps that bake; any other mode only places the triangles.
+constexpr int kBakeOverLightMaps = 1;
+constexpr int kBakeFromBlack = 2;
+
+// Sets the first `count` light maps to black, so that a bake can raise every texel of them; count
+// is at most kLightMapCapacity. The maps after them keep their texels.
+void FillLightMapsBlack(int count) {
+  std::memset(lightMaps, 0, size_t(count) * kLightMapBytes);
 }
 
 // The number of triangle numbers of a model, bounded by the light-map capacity.
@@ -208,13 +218,19 @@
   }
 }
 
-// Any mode other than 1 acts like mode 0. Baking repeats the whole gathering once per light, so
-// its cost is lights times triangles, and n restarts at 0 each pass so every pass addresses the
-// same numbers.
+// Mode 1 bakes over the texels already in lightMaps, which it only raises. Mode 2 sets the model's
+// own light maps to black first, so its result depends on the bake lights alone, also over white
+// maps or an earlier bake. Any other mode acts like mode 0. Pages made before a bake keep the old
+// texels until CreateLightMapTextures runs again.
+// Baking repeats the whole gathering once per light, so its cost is lights times triangles, and n
+// restarts at 0 each pass so every pass addresses the same numbers.
 void StaticModel::ComputeLightMaps(int mode) {
-  // Mode 0, and mode 1 without lights, place the triangles once; mode 1 then bakes light by light.
+  // Mode 0, and a baking mode without lights, place the triangles once and leave the texels alone;
+  // with lights, modes 1 and 2 bake light by light.
   const int lights = std::min(bakeLightCount, kMaxBakeLights);
-  const bool bake = mode == 1 && lights > 0;
+  const bool bake = (mode == kBakeOverLightMaps || mode == kBakeFromBlack) && lights > 0;
+  // Once, ahead of all passes: clearing in each pass would erase the lights baked before it.
+  if (bake && mode == kBakeFromBlack) FillLightMapsBlack(NumberedTriangles(*this));
   for (int light = 0; light < (bake ? lights : 1); ++light) {
     int n = 0;
     for (const ModelMesh& mesh : meshes) {
